A client that keeps a support chat open has to fetch its newest messages again on every poll, across all conversations, and marking a conversation read also covers answers it has not yet shown.

Let `/api/support/poll` take `conversation_id` and `after_id`: one conversation (returned as `conversation`), and messages newer than a known id, with `has_more` telling whether newer ones remain. Combining `after_id` with `before_id` is refused. Let `mark_read` take an optional `up_to_id`. Conversation rows should carry `last_message_id`, null when empty. Requests without the new parameters otherwise behave as today.

The poll handler reads two things from the query string, `limit` and `before_id`. It selects the user's messages with `ORDER BY m.id DESC`, so a request without `before_id` always starts from the newest message, and `before_id` can only move the page further back. Nothing lets the client say what it already holds, so each poll transfers the same tail of messages again, up to `k_poll_limit`.

Apart from the `before_id` bound, the same query filters only on `c.user_id`. A client that shows one conversation therefore receives the messages of all of them and must sort them out itself. Worse, the limit applies to the mixture. If one conversation is busy, a quiet one can fall outside the newest 1000 messages, and the client must page back through unrelated text to reach it.

`mark_read` has a related gap. Its `UPDATE` sets `read_by_user = 1` on every incoming message of the conversation. An answer from support that arrives between the client's last poll and its `mark_read` call is marked as read although the user has not seen it. A client that polls incrementally relies on the unread count to notice such answers, so I treat this as part of the same need.

For the poll I add two optional parameters, `conversation_id` and `after_id`, instead of a separate route. The poll already returns messages in the required form, together with the overall unread count, and a second route would need the same paging and the same answer. Both parameters go through `query_count` by way of a small `query_id` helper, so a malformed value gets the same `invalid_field` refusal that `before_id` gets now. A value of 0 is refused as well, as it is for `before_id`; a client that holds no messages simply omits `after_id`.

The direction of reading matters. If I only added `m.id > ?` to the descending query, a client that is far behind would get the newest page above its position, with a hole between that page and what it holds. With `after_id` I therefore read ascending, starting right after the known message. The client can take the last id it receives, ask again while `has_more` is true, and arrive at the present without a gap. Without `after_id` the order stays descending and the page is reversed before it is returned, so the answer is oldest first in both cases.

This gives `has_more` a direction: it says that older messages remain in a newest-first read, and that newer ones remain after `after_id`. Given both `before_id` and `after_id`, it would be unclear which end the limit cuts and what `has_more` refers to. I refuse that combination with a 400 instead of choosing silently. Today `after_id` is not read at all, so no client can depend on such a combination having a meaning.

I build the `WHERE` clause from the filters that are present, instead of extending the existing `(? = 0 OR m.id < ?)` pattern. Three such conditions would need six placeholders and would hide the simple range on `m.id` from the query planner. Since `Connection::prepare` keeps one statement per SQL text, the cost is a handful of cached statements: with or without a conversation, times three kinds of position. The binds must follow the order of the placeholders, so the clauses and the binds sit next to each other in `read_messages` and test the same fields.

Suppose a user has messages with ids 1 to 1500 and the client already holds everything up to 1498. A request with `after_id=1498` currently ignores that parameter, returns messages 501 to 1500, and sets `has_more` to true because a 1001st row exists. Under the new code the query asks for ids above 1498 and returns 1499 and 1500 with `has_more` false. With `after_id=100&limit=50` the answer is 101 to 150 with `has_more` true, and the next request continues from 150.

When `conversation_id` is given, I call `require_own_conversation` before reading messages. An unknown conversation then gives the usual 404 instead of an empty page, which a client could mistake for having no news. The answer also carries the row from `conversation_json`, so an open chat can refresh its title, preview and own unread count in the same request. The top-level `unread_count` still covers all of the user's conversations, because that query does not change. I finish that statement with `run()` before asking for the row, so that it is not left half read.

Conversation rows also gain `last_message_id`. A client can compare it with the newest id it holds and fetch only the conversations that have moved on. `updated_at` is less suited to this, because it is converted from a whole-second value and two messages in the same second look alike. The column is a `MAX(id)` over the conversation's messages, which is SQL NULL for an empty conversation, and `j_int` turns that into a JSON null. It comes last in the select, so the existing column indexes stay as they are.

`mark_read` takes `up_to_id` from the body with `opt_integer`, so a missing value keeps the present statement and marks the whole conversation. Suppose conversation 7 has unread answers 40 and 41, and the client has shown only 40. Today the call marks both and the unread count drops by two. With `up_to_id` 40 the update is limited by `id <= ?`, so 41 stays unread and still counts. The id does not have to belong to the conversation, since it only serves as an upper bound and the `conversation_id` condition remains.

Incremental reading is safe only if ids become visible in ascending order. If a message with a lower id were committed after one with a higher id, a client that had already moved past it would miss it. On SQLite writes are serialised anyway, and on PostgreSQL `Transaction` without a key holds a lock that every write transaction takes. The code that stores support's answers probably uses such a transaction too, but this still has to be checked. A client should also advance `after_id` only from poll answers and not from the id of a message it has just sent, since an answer with a lower id may have arrived in between.

The alternative of returning only unread messages would need no position from the client, but it would tie fetching to reading. A second device would miss whatever the first one had marked, and messages the user wrote elsewhere would not appear at all. An explicit id keeps the server free of per-client state.

Tests should pin down both directions of paging. A poll without the new parameters must return the same messages, order and `has_more` as before. Repeated `after_id` requests with a small `limit` must yield each message exactly once, and the page that ends exactly at the newest message must report `has_more` false. Further cases are a poll narrowed to one of two conversations, the 404 for an unknown conversation, the 400 for both positions together, `last_message_id` before and after the first message, and a `mark_read` with `up_to_id` that leaves a later answer unread.

@@ -4,7 +4,10 @@
 #include "outbox.hpp"
 #include "community.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace varnel {
 
@@ -22,7 +25,8 @@
   return m;
 }
 
-// A poll answers the newest messages, at most this many (older ones page by `before_id`).
+// A poll answers at most this many messages: the newest ones, the newest before `before_id`, or the
+// oldest after `after_id`.
 constexpr int64_t k_poll_limit = 1000;
 // Conversations a user may hold, and how many one page of the list shows (all of them).
 constexpr int64_t k_max_conversations = 50;
@@ -35,12 +39,61 @@
   if (!s.next()) fail(404, "conversation_not_found", "No such conversation");
 }
 
+// Which of a user's messages to read; an id of 0 leaves that condition out.
+struct MessageRange {
+  int64_t user_id = 0;
+  int64_t conversation_id = 0;
+  int64_t before_id = 0;
+  int64_t after_id = 0;
+  int64_t limit = 0;
+
+  // After a known message the page starts right behind it, so that a client far behind catches up
+  // without a gap; otherwise it starts at the newest message and goes back.
+  [[nodiscard]] bool forward() const { return after_id != 0; }
+};
+
+// Messages, oldest first; `more` says whether others remain in the direction they were read.
+struct MessagePage {
+  std::vector<nlohmann::json> messages;
+  bool more = false;
+};
+
+MessagePage read_messages(Connection& c, const MessageRange& range) {
+  std::string sql = std::string(k_message_select) +
+                    "JOIN support_conversations c ON c.id = m.conversation_id WHERE c.user_id = ?";
+  if (range.conversation_id != 0) sql += " AND m.conversation_id = ?";
+  if (range.before_id != 0) sql += " AND m.id < ?";
+  if (range.after_id != 0) sql += " AND m.id > ?";
+  sql += range.forward() ? " ORDER BY m.id ASC LIMIT ?" : " ORDER BY m.id DESC LIMIT ?";
+
+  // Bound in the order of the placeholders above; one row beyond the limit tells whether more remain.
+  auto s = c.prepare(sql);
+  s.bind(range.user_id);
+  if (range.conversation_id != 0) s.bind(range.conversation_id);
+  if (range.before_id != 0) s.bind(range.before_id);
+  if (range.after_id != 0) s.bind(range.after_id);
+  s.bind(range.limit + 1);
+
+  MessagePage page;
+  while (s.next()) {
+    if (static_cast<int64_t>(page.messages.size()) == range.limit) {
+      page.more = true;
+      break;
+    }
+    page.messages.push_back(support_message_row(s));
+  }
+  if (!range.forward()) std::reverse(page.messages.begin(), page.messages.end());
+  return page;
+}
+
 // One conversation row with its latest message and unread count; the columns of conversation_json.
 constexpr const char* k_conversation_select =
     "SELECT c.id, c.title, c.created_at, c.updated_at, "
     "(SELECT body FROM support_messages m WHERE m.conversation_id = c.id ORDER BY m.id DESC LIMIT 1), "
     "(SELECT COUNT(*) FROM support_messages m WHERE m.conversation_id = c.id AND m.direction = 'in' "
-    "AND m.read_by_user = 0) FROM support_conversations c ";
+    "AND m.read_by_user = 0), "
+    "(SELECT MAX(m.id) FROM support_messages m WHERE m.conversation_id = c.id) "
+    "FROM support_conversations c ";
 
 nlohmann::json conversation_row(const Statement& s) {
   return {{"id", s.i64(0)},
@@ -48,7 +101,8 @@
           {"created_at", utc_text(s.i64(2))},
           {"updated_at", utc_text(s.i64(3))},
           {"preview", s.is_null(4) ? std::string() : s.text(4)},
-          {"unread_count", s.i64(5)}};
+          {"unread_count", s.i64(5)},
+          {"last_message_id", s.j_int(6)}};
 }
 
 nlohmann::json conversation_json(Connection& c, int64_t id) {
@@ -67,36 +121,39 @@
   return *n;
 }
 
-// The user's newest messages in one query, oldest first; `before_id` pages further back and
-// `has_more` says whether older ones remain.
+// An id from the query; 0 when absent.
+int64_t query_id(Context& ctx, const std::string& name) {
+  return query_count(ctx, name, 0, std::numeric_limits<int64_t>::max());
+}
+
+// The user's newest messages, oldest first; `before_id` pages further back and `has_more` says
+// whether older ones remain. With `after_id` only messages newer than that one, and `has_more` says
+// whether still newer ones remain. `conversation_id` narrows the messages to one conversation and
+// adds its row to the answer; `unread_count` always covers all conversations.
 HttpResponse poll(Context& ctx) {
   auto& c = ctx.db();
   const int64_t me = ctx.me().id;
-  const int64_t limit = query_count(ctx, "limit", k_poll_limit, k_poll_limit);
-  const int64_t before = query_count(ctx, "before_id", 0, std::numeric_limits<int64_t>::max());
-  std::vector<nlohmann::json> newest_first;
-  bool more = false;
-  {
-    auto s = c.query(std::string(k_message_select) +
-                         "JOIN support_conversations c ON c.id = m.conversation_id WHERE c.user_id = ? "
-                         "AND (? = 0 OR m.id < ?) ORDER BY m.id DESC LIMIT ?",
-                     me, before, before, limit + 1);
-    while (s.next()) {
-      if (static_cast<int64_t>(newest_first.size()) == limit) {
-        more = true;
-        break;
-      }
-      newest_first.push_back(support_message_row(s));
-    }
-  }
-  nlohmann::json messages = nlohmann::json::array();
-  for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) messages.push_back(std::move(*it));
+  MessageRange range;
+  range.user_id = me;
+  range.limit = query_count(ctx, "limit", k_poll_limit, k_poll_limit);
+  range.before_id = query_id(ctx, "before_id");
+  range.after_id = query_id(ctx, "after_id");
+  range.conversation_id = query_id(ctx, "conversation_id");
+  if (range.before_id != 0 && range.after_id != 0)
+    fail(400, "invalid_field", "Give either before_id or after_id, not both");
+  if (range.conversation_id != 0) require_own_conversation(c, range.conversation_id, me);
+  const MessagePage page = read_messages(c, range);
   auto unread = c.query(
       "SELECT COUNT(*) FROM support_messages m JOIN support_conversations c ON c.id = m.conversation_id "
       "WHERE c.user_id = ? AND m.direction = 'in' AND m.read_by_user = 0",
       me);
   unread.next();
-  return ok({{"messages", messages}, {"unread_count", unread.i64(0)}, {"has_more", more}});
+  const int64_t unread_count = unread.i64(0);
+  unread.run();
+  nlohmann::json answer = {
+      {"messages", page.messages}, {"unread_count", unread_count}, {"has_more", page.more}};
+  if (range.conversation_id != 0) answer["conversation"] = conversation_json(c, range.conversation_id);
+  return ok(answer);
 }
 
 // The user's conversations in one query, latest activity first, a page at a time.
@@ -177,11 +234,22 @@
   return ok(support_message_json(c, id));
 }
 
+// Marks support's answers in the conversation as read; with `up_to_id` only those up to that message,
+// so that an answer the client has not shown yet stays unread.
 HttpResponse mark_read(Context& ctx) {
-  const int64_t id = ctx.fields().integer("conversation_id");
+  auto f = ctx.fields();
+  const int64_t id = f.integer("conversation_id");
+  const auto up_to = f.opt_integer("up_to_id");
   auto& c = ctx.db();
   require_own_conversation(c, id, ctx.me().id);
-  c.exec("UPDATE support_messages SET read_by_user = 1 WHERE conversation_id = ? AND direction = 'in'", id);
+  if (up_to) {
+    c.exec(
+        "UPDATE support_messages SET read_by_user = 1 WHERE conversation_id = ? AND direction = 'in' "
+        "AND id <= ?",
+        id, *up_to);
+  } else {
+    c.exec("UPDATE support_messages SET read_by_user = 1 WHERE conversation_id = ? AND direction = 'in'", id);
+  }
   return ok();
 }
 
